On the headless host, presenting a window wipes whatever was drawn straight onto the screen across the full presented rectangles, even where that window shows nothing. Drawing in the cut-away corners of an elliptic window disappears, and so does drawing beside a parent that clips its child, or under a child whose parent is hidden. Tests that read the screen then miss pixels that nothing has covered. A present should remove such drawing only inside the window's ancestors and shapes, and should remove none while the window or an ancestor is hidden. Presents of unshaped, visible top-level windows must behave as before.

Present copies each clipped rect from `pixels` to `shown` and then, if there is any overlay and `w->visible` is set, passes the same rect in screen coordinates to ClearOverlay. ClearOverlay clips only to the screen and zeroes the mask for everything left. The visible flag of the window itself is therefore the only thing that decides whether drawing on the screen counts as covered. Its parent, its shape and the visibility of its ancestors play no part.

That disagrees with what the screen is supposed to show. The host's own description says that children are clipped to their parents, shapes are respected, and direct screen drawing stays until a present covers it. A present cannot cover a pixel that its window never paints. When the mask is cleared there anyway, the composed screen falls back to the desktop or to some other window, and the drawing is lost although nothing replaced it.

Take an unshaped parent at (100, 50) with size 20x10, and a 20x10 child at (10, 5), both visible. The child's screen rectangle is {110,55,130,65}, while the parent ends at x=120 and y=60. Suppose something is drawn on the screen at (115, 57) and at (125, 62), and the child presents its whole client area. Today both mask entries become 0. With the new rule the reachable area is {110,55,120,60}, so (115, 57) is cleared and (125, 62) keeps its drawn colour.

Shapes need a finer test. For a top-level 10x10 window at (100, 50) with an ellipse inscribed in {0,0,10,10}, client pixel (0, 0) has its centre 4.5 pixels from the middle on both axes, which gives a sum of squares of 1.62, so it lies outside. Client pixel (5, 0) gives 0.82 and lies inside. Today a full present clears the mask at both (100, 50) and (105, 50). Afterwards only (105, 50) is cleared, and the cut-away corner keeps what was drawn on it.

I compute the reachable area once per present, before the loop over the rects, because it does not depend on them. It starts as the screen and is cut by the screen rectangle of the window and of each ancestor. A hidden window anywhere in that chain makes it empty, and further clipping of an empty rect keeps it empty. This replaces the `w->visible` check and also covers a visible child inside a hidden parent. The same walk notes whether anything in the chain is shaped, so that unshaped windows can still clear whole rows.

Another way would be to put the rule into ClearOverlay, but that function receives only a screen rectangle and does not know which window presents. Giving it the window would mean changing its declaration for the sake of one caller's needs. I keep it as the plain rectangle primitive, say so in its comment, and do the shape test in Present with InsideShapes, which already takes screen coordinates. Writing to `overlay_mask_` directly in that branch is safe, because the covered rect lies within the reachable area and therefore within the screen. A small helper, `Shifted`, moves a client rect to screen coordinates.

The bookkeeping does not move. `present_count` still goes up, `last_present` still receives every non-empty clipped rect, and `shown` is still updated for hidden windows, since all of that happens before the overlay is considered. For an unshaped, visible top-level window the reachable area is its rectangle cut to the screen, so the same mask entries are cleared as today. I leave stacking out of it: a higher window over the presented one makes no difference to the clearing, either now or afterwards.

A test should draw on the screen with WriteScreen, present, and read back with ScreenPixel. It should pin a corner outside an ellipse that survives and a centre that is wiped, a point beside the parent that survives and one inside both windows that is wiped, and a child in a hidden parent that wipes nothing. A plain top-level window wiping its whole rectangle is worth pinning too, because callers probably rely on that most.

@@ -19,6 +19,11 @@
 }
 
 bool Empty(const HostRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// `r` moved by (dx, dy). Example: {1,2,3,4} moved by (10, 20) gives {11,22,13,24}.
+HostRect Shifted(const HostRect& r, int dx, int dy) {
+    return HostRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
 
 // Whether pixel (x, y) lies in the ellipse inscribed in `box` (pixel centres are tested).
 bool InEllipse(const HostRect& box, int x, int y) {
@@ -145,7 +150,8 @@
 
 void HeadlessHost::ClearOverlay(const HostRect& screen_rect) {
     const HostRect part = Clip(screen_rect, HostRect{0, 0, width_, height_});
-    // Only the mask is cleared, so any_overlay_ stays set.
+    // Only the mask is cleared, so any_overlay_ stays set. The whole rect is cleared: cutting it
+    // to what a window really shows (ancestors, shapes) is up to the caller.
     for (int sy = part.top; sy < part.bottom; ++sy)
         std::memset(overlay_mask_.data() + static_cast<std::size_t>(sy) * width_ + part.left, 0,
                     static_cast<std::size_t>(part.width()));
@@ -159,6 +165,15 @@
     w->last_present.clear();
     const HostRect bounds{0, 0, w->width, w->height};
     const HostRect on_screen = ScreenRectOf(*w);
+    // The part of the screen the window can show in: inside every ancestor, and empty while the
+    // window or an ancestor is hidden. Example: a 20x10 child at (10, 5) in a 20x10 parent at
+    // (100, 50) reaches {110,55,120,60}.
+    HostRect reach{0, 0, width_, height_};
+    bool shaped = false;
+    for (const Window* c = w; c; c = Any(c->parent)) {
+        reach = c->visible ? Clip(reach, ScreenRectOf(*c)) : HostRect{};
+        shaped = shaped || !Empty(c->shape);
+    }
     for (int i = 0; rects && i < count; ++i) {
         // Rects are in client coordinates, clipped to the window. A hidden window's present still
         // updates `shown`, which then appears once the window is shown.
@@ -170,10 +185,20 @@
             std::memcpy(w->shown.data() + at, w->pixels.data() + at,
                         sizeof(std::uint32_t) * static_cast<std::size_t>(r.width()));
         }
-        // Presented pixels cover what was drawn straight onto the screen there.
-        if (any_overlay_ && w->visible)
-            ClearOverlay(HostRect{on_screen.left + r.left, on_screen.top + r.top,
-                                  on_screen.left + r.right, on_screen.top + r.bottom});
+        // Presented pixels cover what was drawn straight onto the screen, but only where the
+        // window can show. Drawing beside a clipped or shaped window stays.
+        if (!any_overlay_) continue;
+        const HostRect covered = Clip(Shifted(r, on_screen.left, on_screen.top), reach);
+        if (!shaped) {
+            ClearOverlay(covered);
+            continue;
+        }
+        // covered lies within the screen, so the mask can be indexed without further checks.
+        for (int sy = covered.top; sy < covered.bottom; ++sy) {
+            const std::size_t row = static_cast<std::size_t>(sy) * width_;
+            for (int sx = covered.left; sx < covered.right; ++sx)
+                if (InsideShapes(*w, sx, sy)) overlay_mask_[row + sx] = 0;
+        }
     }
 }
 
